The tests for the database's raise functions check codes, but they say little about the message. No test calls `QuorFailNil` or `QuorRecordOverrun`, and no test checks the message that `QuorReraise` passes on. A `QuorFail` that left an earlier raise's text in `gQuorErrorInfo` would go unnoticed, and a user could then be shown the wrong explanation. Please cover these three functions, including a host error number whose low 16 bits are zero. Also show that `QuorFail` and `QuorCorrupt` replace a stale message. Every existing check must stay.

The comment above these tests states their scope: the code each raise carries and what it leaves in `gQuorErrorCode`. That is only half of what a raise publishes. `CQuorError` also has `info()`, the fixed message of a file error, and `gQuorErrorInfo` holds the same information for callers that look after a frame has caught the failure. The loop over `QuorFail` reads only the code, so a wrong or leftover message passes it.

The stale message is the weakness that matters most to me. `gQuorErrorInfo` is a global and is probably null when the test program starts, so finding it null after a raise proves little. If `QuorFail` never touched it, a test run on its own would still see null, while in the running program an out-of-memory failure could be reported with the text of an earlier file error. The header describes both globals as belonging to the last raise, so clearing the message is part of the contract.

To make the check mean something, I put a known string into `gQuorErrorInfo` before the raise. In the `QuorFail` loop, take the case `{noErr, -1}`. Today it confirms that -1 is raised and stored, and it accepts any message. With `gQuorErrorInfo` set to "stale" first, the same case also demands null afterwards, so a raise that forgets the message fails there. The `QuorCorrupt` test gets the same assignment at its start, so that a null found afterwards was put there by the raise itself. I assign the global directly instead of calling `QuorReraise` first, because then a fault in `QuorReraise` cannot disturb tests of other functions.

The new checks need more of the error than its code. `raisedCode` returns the code and, on request, the text, but neither the message nor the file. The file test already works around that with a `try`/`catch` of its own inside `fileOf`. Adding another such block for `info()` would repeat the pattern, so I want one local helper, `caught`, that returns the whole error as a `std::optional<CQuorError>`, empty when nothing was raised. `CQuorError` holds strings, a code and a pointer to a fixed message, so a copy stays usable after the handler ends as long as the message is a literal, which it is here.

I considered extending `raisedCode` with another output parameter. It belongs to the shared test support and other tests probably depend on it, so changing it for one file's needs is the wrong trade. It stays in use where the code alone is the question. `fileOf` becomes a thin wrapper over `caught` and still answers "nothing raised" when no error arrives, so its comparisons keep failing clearly in that case.

For `QuorReraise`, the interesting inputs come from `QuorFoldError`, which keeps the low 16 bits of a host error number. Host error 5 folds to 5, and 0x10005 folds to 5 as well. 0x10000 folds to 0, which equals `noErr`; passed on unchanged, it would look like success. The test runs all three through `QuorReraise` and requires a nonzero code each time, and the folded code itself whenever that is not zero. It also requires the message both in the error and in `gQuorErrorInfo`.

I deliberately do not fix the exact code for the zero case. The declaration promises a generic file error that never passes as success, without giving its number, so asserting -1 would pin something the contract leaves open. Comparing `gQuorErrorCode` with the caught error's code still shows that the two agree, whichever number is used.

The other two functions need only short tests. `QuorFailNil` has two sides: a null pointer raises `kQuorErrMemory`, and a valid pointer must raise nothing, because a version that always raised would otherwise satisfy a one-sided test. `QuorRecordOverrun` is documented as `kQuorErrNotDatabase` with "Record overruns its block!", so I check the code and that message through `info()`. I leave `what()` out of these tests, because how it words a file error is not stated in the declaration.

Where a test goes on to read the caught error, it first asserts that there is one, so a function that stops raising produces a clean failure instead of a read from an empty optional. The only new dependency is the standard `<optional>` header. The opening comment also has to mention the message and `gQuorErrorInfo`, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 #include "lib/objectdb/CQuorError.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,11 +10,22 @@
 #include "lib/objectdb/CQuorDatabase.h"
 #include "tests/support/DbTestSupport.h"
 
-// The raise functions: the code each raise carries and what it leaves in
-// gQuorErrorCode.
+// The raise functions: the code, message and file each raise carries and what
+// it leaves in gQuorErrorCode and gQuorErrorInfo.
 namespace {
 
 using dbtest::raisedCode;
+
+// The whole error that raise raised; empty when it raised none.
+std::optional<CQuorError> caught(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const CQuorError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(ErrorTest, FailRaisesItsCodeAndNeverPassesAsSuccess)
 {
@@ -27,8 +39,10 @@
         {noErr, -1},  // a raise without a code is still a failure
     };
     for (const Case& c : cases) {
+        gQuorErrorInfo = "stale";  // as an earlier raise may leave it
         EXPECT_EQ(raisedCode([&] { QuorFail(c.code); }), c.raised) << c.code;
         EXPECT_EQ(gQuorErrorCode, c.raised) << c.code;
+        EXPECT_EQ(gQuorErrorInfo, nullptr) << c.code;
     }
 }
 
@@ -37,6 +51,7 @@
 TEST(ErrorTest, CorruptionIsWordedLikeEveryOtherReader)
 {
     std::string text;
+    gQuorErrorInfo = "stale";  // the raise has to clear it
     EXPECT_EQ(raisedCode([] { QuorCorrupt("header class count", 12, -1, "not negative"); }, &text),
               kQuorErrNotDatabase);
     EXPECT_EQ(text, "database: header class count -1 at offset 0xC: not negative");
@@ -52,12 +67,8 @@
     dbtest::DbEnv env;
     auto          db = env.create("game.hdb");
     auto          fileOf = [](const std::function<void()>& raise) {
-        try {
-            raise();
-        } catch (const CQuorError& error) {
-            return error.file();
-        }
-        return std::string("nothing raised");
+        const auto error = caught(raise);
+        return error ? error->file() : std::string("nothing raised");
     };
     EXPECT_EQ(fileOf([&] {
                   CQuorCurrentScope current(db.get());
@@ -77,4 +88,35 @@
     db->close(TRUE);
 }
 
+// A file error carries its message, and a host error number whose low 16 bits
+// are zero is still a failure.
+TEST(ErrorTest, ReraiseCarriesItsMessageAndNeverPassesAsSuccess)
+{
+    for (const int hostError : {5, 0x10005, 0x10000}) {
+        const SHORT code = QuorFoldError(hostError);
+        const auto  error = caught([&] { QuorReraise(code, "File cannot be read!"); });
+        ASSERT_TRUE(error.has_value()) << hostError;
+        EXPECT_NE(error->code(), noErr) << hostError;
+        EXPECT_TRUE(code == noErr || error->code() == code) << hostError;
+        EXPECT_STREQ(error->info(), "File cannot be read!") << hostError;
+        EXPECT_EQ(gQuorErrorCode, error->code()) << hostError;
+        EXPECT_STREQ(gQuorErrorInfo, "File cannot be read!") << hostError;
+    }
+}
+
+TEST(ErrorTest, FailNilRaisesOnlyForANullPointer)
+{
+    const int object = 0;
+    EXPECT_EQ(raisedCode([&] { QuorFailNil(&object); }), noErr);
+    EXPECT_EQ(raisedCode([] { QuorFailNil(nullptr); }), kQuorErrMemory);
+}
+
+TEST(ErrorTest, RecordOverrunIsACorruptFileWithAFixedMessage)
+{
+    const auto error = caught([] { QuorRecordOverrun(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), kQuorErrNotDatabase);
+    EXPECT_STREQ(error->info(), "Record overruns its block!");
+}
+
 }  // namespace
